When a package carries a setup library that cannot be used, the run goes on without it and the diagnostic log gives no reason. Log why the library was not loaded, or that its entry point is missing. Packages without a library should log nothing extra.

LoadSetupLibrary answers false for several different reasons: the package entry fails its check, cannot be read or is empty; no temporary folder can be made; the file cannot be written; LoadLibraryExA fails; or GetProcAddress finds no entry point. None of these paths writes a line. The wizard calls the function without looking at the answer, and a page change without an entry point is simply allowed. A log of such a run therefore looks the same as one for a package that has no library at all.

I write the reason at each exit, because only there is it known. Logging in the caller would reduce all of them to one false. The first condition needs care, since an absent entry also ends there and is a normal case. I ask PackageFind whether the entry exists and write the line only if it does. The conditions, their order and the answers stay as they are. For the failed load I read GetLastError first in the branch, before DropFiles deletes the file and folder and can overwrite the code. The write failure gets the path but no code, because FsWriteAll answers only a bool and I cannot rely on the last error after it. That line also has to come before DropFiles, which clears library.path.

Take a library that imports a DLL missing from the machine, so that LoadLibraryExA fails with error 126. Today the branch cleans up and returns false without a trace. With the change, the log also has "setup library not loaded: the system cannot load", the full path and "(error 126)". A DLL that loads but does not export the name in kSetupLibraryProc still stays loaded and still gives false, and now a line names the missing entry point.

A test should open a log and check that a package without the entry adds no line, that an empty entry gives the damaged-or-empty line, and that bytes which are no DLL give the load line with a nonzero error. The return values should be checked alongside, since they must not move.

@@ -34,23 +34,37 @@
   // The library's blocks are checked before its bytes are written or loaded.
   std::string bytes;
   if (!PackageVerifyEntry(ctx.package, kSetupLibraryEntry) ||
-      PackageRead(ctx.package, kSetupLibraryEntry, bytes) != readOk || bytes.empty())
+      PackageRead(ctx.package, kSetupLibraryEntry, bytes) != readOk || bytes.empty()) {
+    // A package without a library is the normal case and gets no line.
+    if (PackageFind(ctx.package, kSetupLibraryEntry).Found())
+      DiagLogLine("setup library not loaded: its package entry is damaged or empty");
     return false;
+  }
   library.folder = MakeRunTempDir(ctx);
-  if (library.folder.empty()) return false;
+  if (library.folder.empty()) {
+    DiagLogLine("setup library not loaded: no temporary folder could be made");
+    return false;
+  }
   library.path = library.folder + kSetupLibraryName;
   if (!FsWriteAll(library.path, bytes, fsModeReadWrite)) {
+    DiagLogLine("setup library not loaded: cannot write " + library.path);
     DropFiles(library);
     return false;
   }
   // By its full path; the library's own imports are looked for beside it first.
   HMODULE module = LoadLibraryExA(library.path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
+    DWORD error = GetLastError();  // before the clean-up can change it
+    DiagLogLine("setup library not loaded: the system cannot load " + library.path +
+                " (error " + std::to_string(error) + ")");
     DropFiles(library);
     return false;
   }
   library.module = module;
   library.entry = (TPageChangeProc)(void*)GetProcAddress(module, kSetupLibraryProc);
+  if (!library.entry)
+    DiagLogLine(std::string("setup library has no entry point ") + kSetupLibraryProc +
+                ": it is not asked about page changes");
   library.ctx = &ctx;
   SetCallbackContext(&ctx);
   return library.entry != nullptr;
